CheckAddress passes addresses that gRPC cannot use, so a mistyped --target or --listen is only found later, when the program dials or listens. A bare "::1" passes because its last group reads as a port, unbalanced brackets pass, and "ipv4:" or "ipv6:" accept any host. Of a comma-separated list after those two schemes, only the last port is checked. Such addresses should be refused with a message naming the faulty part, and every entry of such a list should be checked. After "dns:", "ipv4:" or "ipv6:", percent-encoded text should be judged in decoded form. Valid addresses must keep passing.

CheckAddress exists so that a command line can be refused before anything dials or listens. For everything that is not a unix socket, it strips known schemes and an optional resolver authority, takes the last colon that is not inside brackets, and hands what follows to ParseInteger. The port is therefore checked carefully, but the text before that colon is never looked at. That is the whole cause of the problem: any host passes, including text that is not a host at all.

The worst case is an IPv6 address without brackets. For "::1" the last colon is at index 1, there is no closing bracket, and the port text is "1". ParseInteger accepts 1 in the range 1 to 65535, so the function returns true, although the user gave an address and no port. With the new lines, is_ipv6 finds "::" at position 0, counts no groups before it and one after it, and accepts the text as an IPv6 address. The result is false, with the problem "'::1' holds an IPv6 address without brackets ([HOST]:PORT)".

That test has to look at two strings. For "::1:80" the whole endpoint is itself a valid IPv6 address, so testing the endpoint is enough. For "fe80::1:50051" it is not, because a group has at most four hex digits and "50051" has five, but the host part "fe80::1" is valid. I test both, so the verdict does not depend on how many digits the intended port has.

A simpler rule would refuse every unbracketed host that contains a colon. I decide against it, because gRPC has target forms beyond the ones this function knows, "vsock:2:1234" for example, and the present lines let them through as a host with a colon in it. Asking whether the text really is an IPv6 address refuses the mistake and leaves those forms as they are.

The second gap is the list form. The ipv4: and ipv6: schemes allow several endpoints with commas between them, and taking the last colon of the whole text checks only the final port. For "ipv4:10.0.0.1:port,10.0.0.2:50051" the present lines see the port "50051" and return true. The new lines split at the comma and check the first entry first. They report "port 'port' of '10.0.0.1:port' of 'ipv4:10.0.0.1:port,10.0.0.2:50051' is not a number from 1 to 65535" when port zero is not allowed.

Only those two schemes get the split. After dns:, or without a scheme, the text is one endpoint and goes to check_endpoint whole. An empty entry, as after a trailing comma, contains no colon and is refused as having no port. The present lines refuse a trailing comma too, but blame the port text "80,", so that message changes while the verdict does not.

The same two schemes promise literal addresses, so a name after them cannot work. is_ipv4 wants exactly four parts between dots, each read by ParseInteger from 0 to 255, and it refuses a leading zero because inet_pton on common platforms probably does the same. The ipv6: scheme wants its host in brackets with a valid address inside. Both problems name the host, so "ipv4:localhost:80" says that 'localhost' is not an IPv4 address.

Brackets are checked without a scheme as well. "[::1:80" passes today, because with no closing bracket the last colon still yields port 80. With the new lines, any host that contains a bracket must be exactly one bracketed IPv6 address, so both this and "[::1]x:80" are refused. "[::1]" without a port still takes the path that says it has no port.

Counting groups is the part of is_ipv6 that is easy to get wrong. Without "::" there must be exactly eight groups. With it, the two sides together may have at most seven, since the gap stands for at least one group. A second "::" leaves an empty group in the tail, which count_groups rejects. A dotted IPv4 address counts as two groups and is allowed only at the very end, so "::ffff:10.0.0.1" is valid and "10.0.0.1::" is not. A zone after '%' only has to be non-empty, because interface names follow no common syntax.

Looking at the host creates a risk that the old code did not have. gRPC decodes percent-encoding in a target with a scheme, so "ipv6:%5B::1%5D:80" is a correct address that passes today, and judging it raw would refuse it. I therefore decode after the authority is cut off and before the list is split. A '%' that two hex digits do not follow stays as it is, so "%eth0" survives and "%25eth0" becomes the same zone. A zone that begins with two hex digits must be written with "%25", because otherwise its first characters are decoded. A port with encoded digits is now also read decoded.

Two details of the prefix handling change as a consequence. A single slash after a scheme, as in "ipv4:/10.0.0.1:80", passes today because the host is ignored, so I drop that slash before the stricter check. The present loop can also strip several schemes in a row, whereas I take just the first match. "dns:ipv6:[::1]:80" is then refused, since the host after dns: is "ipv6:[::1]", which is not a bracketed address.

Inside check_endpoint the order of the checks matters for the messages. A missing port comes first and keeps its present wording, then the IPv6 address without brackets, then the port, then the host. An address without a comma or a '%' that fails today on its port keeps the same text, except where it is an unbracketed IPv6 address: "fe80::dead" now asks for brackets instead of calling 'dead' a bad port. An empty host without ipv4: or ipv6:, such as ":50051", still passes. A listening program may well be given that form, and the port is sound.

The signature stays as it is, so the callers need no change. shellctl uses the function for --target without port zero, and both shell servers use it for --listen with port zero allowed; each puts the option name before `problem`. Host and endpoint text goes through EscapeLine before it enters `problem`, as the port and address texts already do. Decoding makes that more important, because "%0A" turns into a real newline. The comment at the top of the file also has to say that IPv4 parts now go through ParseInteger.

Tests should pin down both verdicts. On the accepting side I want "[::1]:80", "dns:///localhost:80", "ipv6:%5B::1%5D:80", "ipv6:[fe80::1%25eth0]:80", a list of two good endpoints and ":50051". On the refusing side I want "::1", "fe80::1:50051", "[::1:80", "ipv4:localhost:80", "ipv4:10.0.0.256:80", nine groups in brackets, and a list whose first port is bad. The list case should also compare the full message, since naming the faulty entry is what makes the refusal useful.

@@ -2,14 +2,16 @@
  * Turns outside text into checked values, and gRPC statuses into lines fit to print. decode is the
  * one reader of UTF-8: EscapeLine uses it to choose between keeping a character and writing its
  * bytes in hex, IsUtf8 to accept or refuse a whole string. ParseInteger is the one reader of
- * numbers, so status codes in ParseStatusCode and ports in CheckAddress follow the same digit
- * rules. Nothing is kept between calls, and bad input is reported through return values.
+ * decimal numbers, so status codes in ParseStatusCode and the ports and IPv4 parts of CheckAddress
+ * follow the same digit rules. CheckAddress takes an address apart, and check_endpoint judges each
+ * HOST:PORT in it. Nothing is kept between calls, and bad input is reported through return values.
  */
 #include "shellclient/text.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace shellclient {
 
@@ -73,10 +75,80 @@
   return n;
 }
 
+bool is_hex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Replaces each %XX by its byte. A '%' without two hex digits after it is kept, so the zone in
+// "fe80::1%eth0" survives.
+std::string percent_decode(const std::string &text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 void append_hex(std::string *out, unsigned char c) {
   char hex[8];
   snprintf(hex, sizeof hex, "\\x%02x", c);
   *out += hex;
+}
+
+// The parts between separators, empty ones included; always at least one.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+bool is_ipv4(const std::string &text) {
+  std::vector<std::string> parts = split_at(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string &part : parts) {
+    // "010" is refused: some readers take it for octal.
+    if (part.size() > 1 && part[0] == '0') return false;
+    long long number = 0;
+    if (ParseInteger(part, 0, 255, Signs::kNone, &number) != IntError::kNone) return false;
+  }
+  return true;
+}
+
+// Number of 16-bit groups in one side of an IPv6 address, or -1 where it is malformed. An IPv4
+// address counts as two groups and may stand only at the end of the whole address.
+int count_groups(const std::string &text, bool ends_address) {
+  if (text.empty()) return 0;
+  std::vector<std::string> groups = split_at(text, ':');
+  int count = 0;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (ends_address && i + 1 == groups.size() && is_ipv4(groups[i])) return count + 2;
+    if (groups[i].empty() || groups[i].size() > 4) return -1;
+    for (char c : groups[i]) {
+      if (!is_hex(c)) return -1;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// An IPv6 address without brackets, with or without a zone: "::1", "fe80::1%eth0".
+bool is_ipv6(const std::string &text) {
+  size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  std::string groups = text.substr(0, zone);
+  size_t gap = groups.find("::");
+  if (gap == std::string::npos) return count_groups(groups, true) == 8;
+  // A second "::" leaves an empty group in the tail, which count_groups refuses.
+  int head = count_groups(groups.substr(0, gap), false);
+  int tail = count_groups(groups.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
 }
 
 }  // namespace
@@ -205,6 +277,49 @@
   return split;
 }
 
+namespace {
+
+// Checks one HOST:PORT that followed `scheme`, which is empty where there was none. `shown` names
+// the endpoint in a problem, quoted and escaped already.
+bool check_endpoint(const std::string &endpoint, const std::string &scheme, bool allow_port_zero,
+                    const std::string &shown, std::string *problem) {
+  size_t colon = endpoint.rfind(':');
+  // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:80" has.
+  size_t bracket = endpoint.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    *problem = shown + " has no port (HOST:PORT or unix:PATH)";
+    return false;
+  }
+  std::string host = endpoint.substr(0, colon);
+  // Without brackets the last group would pass for a port. "::1" is an address as a whole, and
+  // "fe80::1:50051" only up to its last colon, as a group has four digits at most.
+  if (is_ipv6(endpoint) || is_ipv6(host)) {
+    *problem = shown + " holds an IPv6 address without brackets ([HOST]:PORT)";
+    return false;
+  }
+  std::string port = endpoint.substr(colon + 1);
+  const char *range = allow_port_zero ? "0 to 65535" : "1 to 65535";
+  long long number = 0;
+  if (ParseInteger(port, allow_port_zero ? 0 : 1, 65535, Signs::kNone, &number) != IntError::kNone) {
+    *problem = "port '" + EscapeLine(port) + "' of " + shown + " is not a number from " + range;
+    return false;
+  }
+  if (scheme == "ipv4:" && !is_ipv4(host)) {
+    *problem = "host '" + EscapeLine(host) + "' of " + shown + " is not an IPv4 address";
+    return false;
+  }
+  if (scheme == "ipv6:" || host.find_first_of("[]") != std::string::npos) {
+    bool enclosed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!enclosed || !is_ipv6(host.substr(1, host.size() - 2))) {
+      *problem = "host '" + EscapeLine(host) + "' of " + shown + " is not an IPv6 address in brackets";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CheckAddress(const std::string &address, bool allow_port_zero, std::string *problem) {
   for (const char *scheme : {"unix:", "unix-abstract:"}) {
     std::string prefix = scheme;
@@ -214,28 +329,30 @@
     return false;
   }
   std::string rest = address;
-  for (const char *scheme : {"dns:", "ipv4:", "ipv6:"}) {
-    std::string prefix = scheme;
-    if (rest.compare(0, prefix.size(), prefix) == 0) rest = rest.substr(prefix.size());
+  std::string scheme;
+  for (const char *known : {"dns:", "ipv4:", "ipv6:"}) {
+    std::string prefix = known;
+    if (rest.compare(0, prefix.size(), prefix) != 0) continue;
+    scheme = prefix;
+    rest = rest.substr(prefix.size());
+    break;
   }
   // "dns://AUTHORITY/HOST:PORT" names its resolver first.
   if (rest.compare(0, 2, "//") == 0) {
     size_t slash = rest.find('/', 2);
     rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  }
-  size_t colon = rest.rfind(':');
-  // A colon inside brackets belongs to an IPv6 address: "[::1]" has no port, "[::1]:80" has.
-  size_t bracket = rest.rfind(']');
-  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
-    *problem = "'" + EscapeLine(address) + "' has no port (HOST:PORT or unix:PATH)";
-    return false;
-  }
-  std::string port = rest.substr(colon + 1);
-  const char *range = allow_port_zero ? "0 to 65535" : "1 to 65535";
-  long long number = 0;
-  if (ParseInteger(port, allow_port_zero ? 0 : 1, 65535, Signs::kNone, &number) != IntError::kNone) {
-    *problem = "port '" + EscapeLine(port) + "' of '" + EscapeLine(address) + "' is not a number from " + range;
-    return false;
+  } else if (!scheme.empty() && rest.compare(0, 1, "/") == 0) {
+    rest = rest.substr(1);
+  }
+  // After a scheme gRPC reads the text decoded: "ipv6:%5B::1%5D:80" is "ipv6:[::1]:80".
+  if (!scheme.empty()) rest = percent_decode(rest);
+  std::string whole = "'" + EscapeLine(address) + "'";
+  // Only literal addresses come in lists: "ipv4:10.0.0.1:80,10.0.0.2:80".
+  std::vector<std::string> endpoints = {rest};
+  if (scheme == "ipv4:" || scheme == "ipv6:") endpoints = split_at(rest, ',');
+  for (const std::string &endpoint : endpoints) {
+    std::string shown = endpoints.size() == 1 ? whole : "'" + EscapeLine(endpoint) + "' of " + whole;
+    if (!check_endpoint(endpoint, scheme, allow_port_zero, shown, problem)) return false;
   }
   return true;
 }
